At start-up, each class and the module function that gets registered repeats the whole search for the module's `__all__`. It is fetched, created if missing and checked to be a list before one name is appended. The exec step also mixes building the function with the registration loop. Please settle `__all__` one time per execution and separate these jobs, so that the code adding a name does only that. A successful import must give the same attributes and the same `__all__` order, with `_core_tables` last. A non-list `__all__` must still be refused with the same error.

`add_to_module` does two jobs today. It first obtains the module's `__all__`: it takes the cached name, reads the attribute, creates and stores an empty list if the attribute is missing, and refuses anything that is not a list. Only then does it intern the given name, append it and set the attribute. The exec step calls it for every entry of `kClasses` and once more for the function, so the first job is repeated on every call although its answer is settled by the first one.

The cost in time is small, and that is not my main reason. The awkward part is reading it. The branch that creates the list can only matter on the first call, yet it sits in code that runs for every name. `zqobjects_exec` has a similar problem at its end, where it fetches the module name, builds the function through a conditional expression, checks the result and registers it, all inline after the loop.

I want three small pieces. `exported_names` returns an owning reference to the `__all__` list, or a null `PyRef` with an exception set. `add_to_module` receives that list and only appends and sets. `add_core_tables` builds the bound function and registers it. The exec step then reads as: check the module, get the list, add the classes, add the function.

I could have moved the lookup into a helper and still called it from `add_to_module`. That would tidy the function but keep the repeated work, and the creation branch would still look as if it could apply to any name. `PyModule_AddObjectRef` is no replacement either, because it sets the attribute without maintaining `__all__`. Passing the list in as a parameter makes it plain that there is one list for the whole step.

Take a fresh module without `__all__`. Today the first class finds the attribute missing, clears the `AttributeError`, stores a new list and appends its name. A later entry such as `ZQResponse` fetches the same list from the module again, checks it again and appends. Under the new code the list is made and stored before the loop, and `ZQResponse` is appended directly to it. The module holds the same list object that the loop appends to, so `__all__` ends up with the same names in the same order, and `_core_tables` is last.

Now take a module whose `__all__` is already the tuple `()`. Today the first class type is obtained, then the list check fails and `raise_downcast_error` raises a `TypeError` saying that a 'tuple' object is not an instance of 'list'. The new code makes the same call with the same arguments, so the message is identical, but it comes before any class type is requested. `raise_downcast_error` returns a null pointer, which lets me wrap its result in a `PyRef` and return it directly.

This earlier lookup does shift the order of events on failure. If the very first `entry.type()` fails, today the module has not been given an `__all__`, while afterwards it may already carry an empty one. If both the list and the first type would fail, the error about the list now wins. In either case the step returns -1 and the import fails, so I accept this. A failure further along behaves as before: the loop stops there, and the classes added earlier stay on the module and in `__all__`. It also means that code rebinding `__all__` between two additions would no longer be noticed, but building these types probably never does that.

Ownership needs a little care. The exec step keeps the `PyRef` returned by `exported_names` alive until it returns, so the raw pointer passed to the two helpers stays valid throughout. `PyList_Append` takes its own reference to the interned name, and `PyObject_SetAttr` does the same for the object, so the temporaries can be released as they are now. Everything still runs inside `guarded`, so the translation of C++ exceptions to Python ones also covers the new helpers.

In `add_core_tables` I replace the conditional expression with an early return when `PyModule_GetNameObject` fails. The exception from that call still propagates, and the comment explaining how a null name travels through to the later check is no longer needed. The module remains the function's self, the name object remains its `__module__`, and the attribute name still comes from `ml_name` of the method definition.

A test should import the module and compare `__all__` with the full expected list, in order, with `_core_tables` at the end, and check that every listed name is an attribute. It can also check that `_core_tables.__module__` equals the module's `__name__`. The refusal of a tuple is harder to reach from an ordinary import, because it needs a module prepared with `__all__` before the exec step runs. If such a test is written, it should pin the `TypeError` text and not which types had been built by then.

@@ -49,30 +49,44 @@
     {"ZQResponse", &ZQResponseObject::type},
 };
 
-// Appends `name` to the module's __all__ (made as an empty list when missing), then sets the
-// attribute.
-int add_to_module(PyObject* module, const char* name, PyObject* obj) {
+// The module's __all__ list, made empty and stored on the module when missing; null with an
+// exception set on failure.
+PyRef exported_names(PyObject* module) {
   // A null cached name means it could not be made, and its exception is already set.
   PyObject* all_name = cached::all_name();
-  if (!all_name) return -1;
+  if (!all_name) return PyRef();
   // A missing __all__ is the only failure recovered from: any error other than AttributeError
   // propagates, otherwise a new empty list is made and stored on the module first.
   PyRef all(PyObject_GetAttr(module, all_name));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
     PyErr_Clear();
     all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return PyRef();
   }
   // An existing __all__ that is not a list, a tuple for instance, is refused with an error rather
   // than replaced.
-  if (!PyList_Check(all.get())) {
-    raise_downcast_error(all.get(), "list");
-    return -1;
-  }
+  if (!PyList_Check(all.get())) return PyRef(raise_downcast_error(all.get(), "list"));
+  return all;
+}
+
+// Appends `name` to `all`, the module's __all__ list, then sets the attribute. 0 on success, -1
+// with an exception set.
+int add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
   PyRef text(PyUnicode_InternFromString(name));  // interned anyway as an attribute name
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  if (!text || PyList_Append(all, text.get()) < 0) return -1;
   return PyObject_SetAttr(module, text.get(), obj);
+}
+
+// Adds the one function of the module, with the module as its self and the module's __name__ as
+// its __module__. The attribute name comes from the method definition, so it is _core_tables.
+int add_core_tables(PyObject* module, PyObject* all) {
+  PyRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  PyMethodDef* def = core_tables_def();
+  PyRef function(PyCFunction_NewEx(def, module, module_name.get()));
+  if (!function) return -1;
+  return add_to_module(module, all, def->ml_name, function.get());
 }
 
 // Follows the Py_mod_exec protocol: 0 on success, -1 with an exception set.
@@ -82,21 +96,16 @@
       raise_downcast_error(module, "module");
       return -1;
     }
+    PyRef all = exported_names(module);
+    if (!all) return -1;
     // Stops at the first class that fails; classes added before it stay on the module and in
     // __all__.
     for (const ClassEntry& entry : kClasses) {
       PyTypeObject* type = entry.type();
-      if (!type || add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
+      if (!type || add_to_module(module, all.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
     }
-    // Last, the one function, bound to the module and named by its __name__.
-    PyRef name(PyModule_GetNameObject(module));
-    // module becomes the function's self and name its __module__; when getting the name fails,
-    // function stays null and the -1 below carries that error.
-    PyRef function(name ? PyCFunction_NewEx(core_tables_def(), module, name.get()) : nullptr);
-    if (!function) return -1;
-    // The attribute name comes from the method definition, so it is _core_tables, and it lands
-    // last in __all__.
-    return add_to_module(module, core_tables_def()->ml_name, function.get());
+    // After the classes, so that the function lands last in __all__.
+    return add_core_tables(module, all.get());
   });
 }
 
